The layout tests bind a screen controller whose described fields are all single references. A controller that holds a list of references to its elements is a natural case for real screens, yet these tests never load one, so a regression there would go unnoticed.

Please cover it: the list keeps the file's order, each panel binds its own elements, entries are set before the controller wakes, and a null entry stays unset in its place. Also pin the exact messages for an entry that matches no element, an entry that is not a string, and a value that is not a list.

PanelController describes three fields, titleTrans, countTxt and closeBtn, and each one holds a single Ref. Everything these tests say about binding by name therefore concerns one name leading to one element. The component loader also reads a std::vector of references, sizing the vector first and resolving each name once the whole file is read. That route has its own ways to go wrong: order, the address of each element in the vector, and the position reported in a message.

The gap is easy to see with an example. If the controller's JSON object has the key focusOrder with the value ["close", "title"], the present controller does not describe that key, so the load fails with "unknown field", just as the colour case does. With the field described, the same value gives a vector of two references, first to close and then to title. If the second entry is "nowhere", the load must fail with the field given as 'PanelController.focusOrder[1]' and the text "no object at 'nowhere'".

I extend PanelController instead of writing a second controller. It already has the registration, the two-panel document and the table of binding errors, so a list field passes through the same checks as its neighbours, including the one that a failed load leaves no child behind. A separate controller would repeat that setup and would lose the most useful comparison, which is two panels whose elements share the same names.

The element type of the list is RectTransform, because a focus order concerns elements of any kind and titleTrans already binds that type. The price is that I have no case for an entry whose element lacks the wanted component. The single-reference field countTxt already pins that message with 'title', and a list entry probably goes through the same lookup, so I leave it there.

PanelJson puts title, count and close in the tree in that order, so I list close before title. A list that came back in tree order would then fail the two comparisons by index. In the two-panel test the expected elements are looked up below each panel, so a list in B that bound A's elements would fail as well. I assert the size before indexing, because reading past the end of a short vector would crash the test instead of reporting the panel's name.

The timing of the binding matters as much as its result. awokenWithTitle records only that the single reference is set when Awake runs. For the list I count the entries that are set at that moment. A count suits both situations: it is 2 for the ordinary panel and 1 when one entry is null, whereas a boolean would have to fix one meaning of complete. If the vector were sized before Awake but filled afterwards, the count would be 0 although the later comparisons by index would pass.

A null reference is valid content and leaves the Ref unset. Inside a list this raises the question of whether the entry disappears or keeps its place. It keeps its place, since the vector has the size of the JSON array. With [null, "title"] I expect size 2, nothing at index 0 and title at index 1. I put the null first on purpose: if nulls were skipped, title would move to index 0, and a null at the end would show that less clearly.

Three broken values complete the error table. The number 5 as the first entry is refused with the position [0] in the field, and the string "close" in place of the array is refused with "expected a list" and no position. The missing element uses position [1], so a message that always reported the first entry would fail. These variants also start from the working panel, so the comment that counts three variants has to stop giving a number, and the comment on message forms should mention the bracketed position. The existing cases keep their expected texts, because the list in PanelJson names only elements that every panel has.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "UiFixture.h"
 #include "platform/core/ComponentRegistry.h"
@@ -195,26 +196,35 @@
   Ref<RectTransform> titleTrans;
   Ref<Text> countTxt;
   Ref<GameObject> closeBtn;
+  // A list of references: each entry names an element, and null leaves its place unset.
+  std::vector<Ref<RectTransform>> focusOrder;
   int closed = 0;
   bool awokenWithTitle = false;
-  void Awake() override { awokenWithTitle = titleTrans != nullptr; }
+  int focusableOnAwake = 0;  // entries of focusOrder already set when Awake ran
+  void Awake() override {
+    awokenWithTitle = titleTrans != nullptr;
+    for (const auto& entry : focusOrder)
+      if (entry) ++focusableOnAwake;
+  }
   void CloseBtn() { ++closed; }
   // The strings are the names a layout file uses: the field names are keys of the component's JSON
   // object, and the handler is written as "PanelController.CloseBtn". Renaming one here breaks
   // files that still use the old name.
   static void Describe(Fields<PanelController>& f) {
     f("titleTrans", &PanelController::titleTrans)("countTxt", &PanelController::countTxt)(
-        "closeBtn", &PanelController::closeBtn);
+        "closeBtn", &PanelController::closeBtn)("focusOrder", &PanelController::focusOrder);
     f.Handler("CloseBtn", &PanelController::CloseBtn);
   }
 };
 
 // Builds a panel that satisfies the controller: "count" carries the Text that countTxt needs,
 // while "title" has only a size. The handler text can be swapped to make the button's binding fail
-// without touching the rest.
+// without touching the rest. The focus order names "close" before "title", against their order in
+// the tree.
 json PanelJson(const std::string& name, const std::string& handler = "PanelController.CloseBtn") {
   return {{"name", name}, {"anchor", "stretch"},
-          {"components", {{{"type", "PanelController"}, {"titleTrans", "title"}, {"countTxt", "count"}, {"closeBtn", "close"}}}},
+          {"components", {{{"type", "PanelController"}, {"titleTrans", "title"}, {"countTxt", "count"}, {"closeBtn", "close"},
+                           {"focusOrder", json::array({"close", "title"})}}}},
           {"children",
            {{{"name", "title"}, {"size", {10, 10}}},
             {{"name", "count"}, {"text", {{"text", "0"}}}},
@@ -238,6 +248,11 @@
     EXPECT_EQ(c->countTxt.get(), layout->Find("count", panel)->GetComponent<Text>()) << name;
     EXPECT_EQ(c->closeBtn.get(), layout->Find("close", panel)) << name;
     EXPECT_TRUE(c->awokenWithTitle) << name << ": references are bound before anything wakes";
+    // The list keeps the order of the file, not that of the tree.
+    ASSERT_EQ(c->focusOrder.size(), 2u) << name;
+    EXPECT_EQ(c->focusOrder[0].get(), layout->Find("close", panel)->GetComponent<RectTransform>()) << name;
+    EXPECT_EQ(c->focusOrder[1].get(), layout->Find("title", panel)->GetComponent<RectTransform>()) << name;
+    EXPECT_EQ(c->focusableOnAwake, 2) << name << ": so are the entries of a list";
   }
   // Invokes B's button directly, without any pointer input. Both panels use the same handler text,
   // so the two counters show that it was resolved to the controller around the button and not to
@@ -245,6 +260,23 @@
   layout->Find("close", layout->Find("B"))->GetComponent<Button>()->Invoke();
   EXPECT_EQ(layout->Find("A")->GetComponent<PanelController>()->closed, 0);
   EXPECT_EQ(layout->Find("B")->GetComponent<PanelController>()->closed, 1) << "a button calls its own panel";
+}
+
+TEST_F(LayoutFileTest, ANullInAListOfReferencesKeepsItsPlace) {
+  ComponentRegistry registry;
+  registry.Register<PanelController>("PanelController");
+  // The null comes first, so an entry that was dropped would move "title" to the front.
+  json panel = PanelJson("A");
+  panel["components"][0]["focusOrder"] = json::array({nullptr, "title"});
+  json doc = {{"root", panel}};
+  auto layout = LoadLayout(doc, "panels.json", *root, &registry);
+  ASSERT_TRUE(layout) << layout.error().message;
+  auto* c = layout->root->GetComponent<PanelController>();
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(c->focusOrder.size(), 2u);
+  EXPECT_EQ(c->focusOrder[0].get(), nullptr);
+  EXPECT_EQ(c->focusOrder[1].get(), layout->Find("title")->GetComponent<RectTransform>());
+  EXPECT_EQ(c->focusableOnAwake, 1);
 }
 
 TEST_F(LayoutFileTest, BindingErrorsNameTheFileTheElementAndTheField) {
@@ -255,7 +287,7 @@
     json panel;
     const char* message;
   };
-  // The three variants start from the working panel and change one entry, so the failure can only
+  // The variants start from the working panel and change one entry, so the failure can only
   // come from that entry. "nowhere" matches no element; "title" exists but has no Text.
   json badRef = PanelJson("A");
   badRef["components"][0]["countTxt"] = "nowhere";
@@ -263,6 +295,13 @@
   wrongKind["components"][0]["countTxt"] = "title";
   json unknownField = PanelJson("A");
   unknownField["components"][0]["colour"] = 1;
+  // In a list the message also gives the position of the entry, in brackets after the field.
+  json badEntry = PanelJson("A");
+  badEntry["components"][0]["focusOrder"][1] = "nowhere";
+  json numberEntry = PanelJson("A");
+  numberEntry["components"][0]["focusOrder"][0] = 5;
+  json notAList = PanelJson("A");
+  notAList["components"][0]["focusOrder"] = "close";
   // Two forms of message occur. Wrong component fields are reported for the object that holds the
   // component, 'Screen/A', with the type in front of the field. Wrong handlers are reported for
   // the button's element, 'Screen/A/close', as its onClick field, whether the part before the dot
@@ -274,6 +313,13 @@
        "panels.json: object 'Screen/A': field 'PanelController.countTxt': object 'title' has no component of the "
        "field's type"},
       {"an unknown field", unknownField, "panels.json: object 'Screen/A': field 'PanelController.colour': unknown field"},
+      {"a list entry that names no element", badEntry,
+       "panels.json: object 'Screen/A': field 'PanelController.focusOrder[1]': no object at 'nowhere'"},
+      {"a list entry that is not a string", numberEntry,
+       "panels.json: object 'Screen/A': field 'PanelController.focusOrder[0]': expected a reference (an object path or "
+       "template:Name)"},
+      {"a single name for a list", notAList,
+       "panels.json: object 'Screen/A': field 'PanelController.focusOrder': expected a list"},
       {"an unknown handler", PanelJson("A", "PanelController.OpenBtn"),
        "panels.json: element 'Screen/A/close', field 'button.onClick': PanelController has no handler 'OpenBtn'"},
       {"an unknown type", PanelJson("A", "Nothing.CloseBtn"),
